A main window is placed within its screen's available area once, when it is shown, and nothing follows up if that area changes while the program runs. When a panel appears or the resolution drops, part of the window, perhaps its lower edge or its title bar, can end up out of reach.

A normal window that was wholly inside the area should be brought back inside when its screen's area changes. It should move no further than necessary and shrink only if it no longer fits. Windows the user left partly outside, and minimized, maximized or full-screen windows, should be left alone.

The placement code acts only around the moment a window is shown. showPlaced places the window, shows it, and then either places it again with the known frame or installs the placement as an event filter to wait for that frame. Once the filter sees a frame, it removes itself, and its comment says that later moves belong to the user. showAsKept shows the window at its kept position and returns. Neither path connects to anything that reports a later change of the screen's available area.

The class comment in the header promises more than that: it says that the window is kept, frame included, inside the available area. That holds at startup, but it stops holding when a panel appears or the resolution drops. Some window managers may correct this themselves, but I do not want to depend on it. There is a second effect as well. The settings store records the window through keptOf, and showAsKept is documented to refuse a frame that is not wholly within an available area. A window stranded by a new panel therefore probably loses its kept position at the next start.

Qt already provides the right trigger, QScreen::availableGeometryChanged, which carries the new rectangle. I connect it for each present screen, and I use QGuiApplication::screenAdded to do the same for screens that appear later. The handler ignores a change on any screen other than window->screen(). This is simpler than following one screen and reconnecting whenever the window moves to another. The window is the context object of these connections, so they end with it and need no separate cleanup.

Running the startup placement again would be the obvious shortcut, but it puts the window in the middle of the screen. That is right for a first showing and wrong for a window that the user has since positioned. I want the smallest correction instead: bound the frame's size to the area, then clamp its left and top edges so that the whole frame fits. If the resulting rectangle equals the current frame, nothing is resized or moved.

The existing comment about the user's moves also sets a limit on the feature. If someone deliberately leaves a window hanging over an edge, a panel change should not pull it back. For that reason each connection remembers the area it last knew, and the handler acts only if that earlier area contained the whole frame. The remembered value has to be replaced on every signal, including those for screens the window is not on, because otherwise a later comparison would use an outdated rectangle. I therefore exchange it before any early return. A window that spans two screens is not contained in either area, so it stays where it is too.

Take an available area of 1920 by 1080 at the origin and a frame of 1500 by 860 at (400, 200). The frame ends 1060 pixels down, so it is inside. A panel of 60 pixels at the bottom then reduces the area to 1920 by 1020. Today the window does not move, and its last 40 pixels lie outside the area. With the new behaviour the size is unchanged, the left edge stays at 400, and the top edge is clamped to 160, so the frame ends exactly at 1020.

If the same screen drops to 1280 by 720 instead, the frame is larger than the area in both directions. The bounded frame becomes 1280 by 720 and both edges clamp to 0. QWidget::resize takes the size without the frame, so I subtract the loss in frame size from the window's own size. With a 30 pixel title bar and no other borders, contents of 1500 by 830 become 1280 by 690. A window with a larger minimum size will not shrink that far, but its top left corner still lands at the corner of the area, which keeps the title bar reachable.

Minimized, maximized and full-screen windows are skipped. Their geometry on screen is the window manager's concern, and resizing them from here could disturb the state they are in. An area that grows needs no special case, because a frame that is still inside clamps to itself.

Both ways of showing the window need the new call. The application controller tries showAsKept first and uses showPlaced when that gives false, so covering only one of them would make the behaviour depend on whether a position had been kept. In showAsKept the call belongs just before return true, so that a refused placement connects nothing. The comment in the event filter also needs a small correction, since the user's later moves now have one exception.

A test should change a screen's available area under a shown window and pin down the two examples above. It should also check that a frame partly outside the earlier area does not move, that a maximized window is untouched, and that a change on another screen has no effect. Changing the area probably requires a platform plugin that can simulate it. The rectangle arithmetic is separate from the window handling, so the expected values can be worked out by hand.

@@ -12,10 +12,61 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 namespace vornik::app {
 
 namespace {
+
+// The frame inside the area: moved no further than it takes, and made
+// smaller only where it is larger than the area.
+QRect broughtInside(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                        std::clamp(frame.top(), area.top(), lastTop)),
+                 size);
+}
+
+void bringInside(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inside = broughtInside(frame, area);
+    if (inside == frame)
+        return;
+    // A window's size is that of its contents, its position that of its frame.
+    window->resize(window->size() - (frame.size() - inside.size()));
+    window->move(inside.topLeft());
+}
+
+void followScreen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window, screen, known = screen->availableGeometry()](const QRect& area) mutable {
+            const QRect before = std::exchange(known, area);
+            // A window that the user left partly outside stays there.
+            if (window->screen() != screen || !before.contains(window->frameGeometry()))
+                return;
+            if (window->windowState()
+                & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                return;
+            bringInside(window, area);
+        });
+}
+
+// Brings the window back inside its screen's available area when that area
+// changes under it: a panel appears, or the resolution drops.
+void followAvailableArea(QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followScreen(window, screen); });
+}
 
 // The window's contents at the size of the window, scrolling only below
 // their minimum. QScrollArea's own resizing gives contents whose height
@@ -89,6 +140,7 @@
         placement->placeWith(frame);
     else
         window->installEventFilter(placement);
+    followAvailableArea(window);
 }
 
 bool WindowPlacement::showAsKept(QWidget* window, const Kept& kept)
@@ -108,6 +160,7 @@
         window->showMaximized();
     else
         window->show();
+    followAvailableArea(window);
     return true;
 }
 
@@ -170,7 +223,8 @@
         case QEvent::WindowActivate: {
             // The window manager has framed the window: place it once more
             // with the real frame and stop watching; a user's later moves
-            // are theirs.
+            // are theirs, unless the available area changes under the
+            // window (see followAvailableArea).
             const QMargins frame = knownFrame();
             if (!frame.isNull()) {
                 m_window->removeEventFilter(this);
